The row check in the module section tests plays a warmed-up engine against a copy of it with one row nudged, and counts any audible difference as that row being heard. If the copy alone played differently, rows could pass without being heard. For each section that has a setting, please also check that a copy with no row nudged plays exactly like its original.

differenceOfNudge sets up an EngineRig, plays the warm-up, copies the rig, nudges one value in the copy and plays both on. It returns the largest absolute difference between the two outputs, and the test wants that above kAudible. This attributes the whole difference to the nudged row, which holds only if the copy would otherwise continue exactly like the rig it came from. Nothing in the function establishes that.

The assumption deserves a check because SoundEngine has a hand-written copy constructor, which copies its state member and leaves displayLock out. A member added beside the state and forgotten there could make a copy diverge. Suppose an untouched copy gave 0.21 at a sample where the original gives 0.20. The present function would then return at least roughly 0.01 for a row the engine ignores, provided that row's nudge changes nothing else. I expect that to be well above kAudible, so the row would pass. With the new check, the same pair of samples makes the two runs unequal and the section fails, which points at the copy.

The control has to take the same path as the real measurement, otherwise it proves little. So I move the warm-up, the copy and the two continuations into runsAfterWarmUp, which returns both outputs, and let differenceOfNudge keep only the comparison. kNoRow, which is -1, asks for a copy with nothing nudged. The function must test for it before indexing, since moved[-1] would write outside the values. startBeatsFor and stepOf also receive -1. They should treat it like any row outside the lanes, so the control probably starts at the ordinary position and plays the kHeard length.

I could have called differenceOfNudge with kNoRow and expected 0, but its maximum hides NaN. std::max (most, x) returns most when x is NaN, so two runs full of NaN would report 0.0f and look identical. Comparing the vectors with == avoids this, because a NaN never equals itself and the check fails. Exact equality is also the right demand here, rather than staying below kAudible. The state is trivially copyable, both rigs receive the same samples, values and play head, and the sequencer is deterministic, so there is no source of rounding differences to allow for. I use EXPECT_TRUE on the comparison so that a failure prints the section and its setting instead of long lists of samples.

The control runs once per section and not once per row: without a nudge the row changes only where the play head starts and how long the runs last, and repeating it for all lane steps would add a lot of rendering for little. Sections without a setUp are skipped, as there is no engine setting to play. For a real row, the order of the calls, the nudged value and the maximum stay as they are, so the existing row check measures what it measured before.

@@ -155,8 +155,16 @@
     return (double) (2 * idx::laneSteps + step) * kStepBeats - (double) (kWarmUp - 100) * kBeatsPerSample;
 }
 
-// The largest difference between the run with `row` nudged after the warm-up and the run without.
-float differenceOfNudge (const SectionCase& c, int row, const Signal& signal)
+constexpr int kNoRow = -1; // for runsAfterWarmUp: the copy is left as it is
+
+// What an engine and its copy play after the warm-up, left then right.
+struct Runs
+{
+    std::vector<float> kept, moved;
+};
+
+// Plays the warm-up, copies the engine, nudges `row` in the copy (kNoRow: nothing) and plays both on.
+Runs runsAfterWarmUp (const SectionCase& c, int row, const Signal& signal)
 {
     EngineRig rig (kRate);
     c.setUp (rig);
@@ -165,13 +173,22 @@
 
     play (rig, signal, startBeats, 0, kWarmUp);
     EngineRig moved = rig; // the same engine and values, from here on with the row nudged
-    moved[row] = nudged (row, rig[row]);
-
-    const auto before = play (rig, signal, startBeats, kWarmUp, heard);
-    const auto after = play (moved, signal, startBeats, kWarmUp, heard);
+    if (row != kNoRow)
+        moved[row] = nudged (row, rig[row]);
+
+    Runs runs;
+    runs.kept = play (rig, signal, startBeats, kWarmUp, heard);
+    runs.moved = play (moved, signal, startBeats, kWarmUp, heard);
+    return runs;
+}
+
+// The largest difference between the run with `row` nudged after the warm-up and the run without.
+float differenceOfNudge (const SectionCase& c, int row, const Signal& signal)
+{
+    const auto runs = runsAfterWarmUp (c, row, signal);
     float most = 0.0f;
-    for (size_t n = 0; n < before.size(); ++n)
-        most = std::max (most, std::abs (after[n] - before[n]));
+    for (size_t n = 0; n < runs.kept.size(); ++n)
+        most = std::max (most, std::abs (runs.moved[n] - runs.kept[n]));
     return most;
 }
 } // namespace sectionPin
@@ -184,6 +201,21 @@
         listed.push_back (c.section);
     for (int s = 0; s < section::count; ++s)
         EXPECT_EQ (std::count (listed.begin(), listed.end(), s), 1) << "section " << s << " (" << kTableSections[(size_t) s].moduleName << ")";
+}
+
+// The test of the rows below rests on this: what differs after a nudge comes from the nudge, not
+// from the copy. Compared whole, so a NaN in either run fails too.
+TEST (ModuleSections, ACopyWithNoRowNudgedPlaysOnExactlyLikeItsOriginal)
+{
+    const sectionPin::Signal signal (sectionPin::kWarmUp + sectionPin::kHeard);
+    for (const auto& c : sectionPin::sectionCases())
+    {
+        if (! c.setUp)
+            continue;
+        const auto runs = sectionPin::runsAfterWarmUp (c, sectionPin::kNoRow, signal);
+        EXPECT_TRUE (runs.kept == runs.moved)
+            << "section " << c.section << ": the untouched copy plays differently (" << c.setting << ")";
+    }
 }
 
 TEST (ModuleSections, EveryRowOfAModuleSectionMovesItsSound)
